Each row of the settings field table is built by preprocessor macros that paste together a long positional brace list: thirteen values, several of them bare zeros, matched to the record's members only by their order. Anyone who adds or reorders a member has to count commas inside macro text, and a mistake between members of the same type compiles silently. Please have the rows assembled by ordinary typed code that sets each part by name, with the preprocessor doing as little as possible. The table rows and the values of every entry must stay exactly as they are.

The table gets its entries from three macros. VORLANT_MEMBER expands to a fragment of six comma-separated values: the name, the two accessor pointers, the type minimum and maximum, and the signedness flag. VORLANT_READ_ONLY and VORLANT_WRITABLE wrap that fragment in braces and append seven more values. The result is an aggregate initializer of thirteen values, and only their order ties them to the members of SettingsField.

That order is the weak point. VORLANT_READ_ONLY ends in `FieldWriter::None, 0, 0, 0, 0, style`, and the four zeros stand for writeClass, writeMin, writeMax and selector. Nothing in the macro says so. writeMin and writeMax are both int64_t, as are typeMin and typeMax, so exchanging two of them would still compile and would give wrong ranges. VORLANT_MEMBER is also not an expression on its own, so it can only be understood together with the braces in the other two macros.

Most of this needs no preprocessor. The accessors are already function templates over a member pointer, and the limits come from the member's type, which can be derived from the same pointer. The one thing a template cannot produce in this version of the language is the member's name as a string. So I want the macros to do just two jobs, forming `&ControllerSettings::m` and stringizing `m`, and to leave the rest to typed functions.

I write two constexpr function templates. readOnlyField takes the member pointer as its template argument and the name, read class and style as parameters. It starts from a value-initialized SettingsField and assigns the members by name. writableField calls readOnlyField and then fills in writer, writeClass, writeMin, writeMax and selector. That mirrors how the two kinds of row relate: a writable entry is a read-only one plus a command. It also means the part derived from the member is written once.

Designated initializers would read even better, but they belong to a later language standard than the C++17 features this code relies on, so I do not use them. I also considered dropping the macros and writing the template calls directly in the table. Each row would then name its member twice, once as a pointer and once as a string, and the two could drift apart. Since findField probably looks entries up by that string, such a mismatch would be worse than two short macros. Keeping the macro names and parameters also means that no table row has to change.

The rows should give the same entries as before. For `VORLANT_READ_ONLY(modeByte, 0, P)`, the present brace list gives the name "modeByte", a type range of 0 to 255, isSigned false, readClass 0, writer None, then writeClass, writeMin, writeMax and selector all 0, and style Plain. With readOnlyField, the same name, limits, flag, read class and style are assigned explicitly. The writer is assigned None, and the four remaining members keep the zero that `SettingsField f{}` gives them.

For `VORLANT_WRITABLE(mountType, 1, Advanced, 5, 0, 2, kChangeMountType, P)`, both forms give the type range 0 to 255, readClass 1, writer Advanced, writeClass 5, a write range of 0 to 2 and selector 4, because kChangeMountType is `1u << 2`. The difference is that the 0 and the 2 now arrive as parameters called lo and hi and are stored in f.writeMin and f.writeMax, where a reader can check them against the struct without counting.

minOf and maxOf exist to turn a type's limits into int64_t inside the brace list. Once the limits are assigned to int64_t members, the conversion happens in the assignment, so I drop both helpers. The widest record members are 32 bits, so the conversion preserves every value: uint32_t still gives 0 to 4294967295, and a signed int8_t member such as raOvertone still gives -128 to 127. The member type itself comes from std::declval with the reference stripped, which is why the utility header is needed.

There is one trade-off. Brace initialization rejects a constant that does not fit its member, so a read class of 300 is an error today. As an argument for a uint8_t parameter, it would be converted, at best with a compiler warning. The classes in the rows are single digits, so I accept this in exchange for named assignments. Wrapping every argument in braces inside the macros would restore the check, but it would also bring back some of the clutter I want to remove.

Initialization time matters too, because the table should not turn into something filled in at program start. The present initializers are all constants. Function calls in their place could in principle run at start-up, so I declare kFields constexpr, which makes the compiler reject the table if any row cannot be evaluated at compile time. The addresses of the accessors and of the string literals are allowed there, since the accessors are functions and the literals have static storage. The style shorthands P and MA already work as constants, but I mark them constexpr as well so that the table and its inputs are declared alike.

Nothing changes for callers. SettingsField, the accessor signatures and the table's type as a const array all stay the same, so code that walks the entries or holds a pointer to one compiles and behaves as it does now. The comment at the top of the code says the macros take the accessors and type range from the member, which stops being true, so it has to describe the function templates and the smaller role of the macros.

A test should pin the entries from the outside through settingsFields and findField. I would check every member of the modeByte and mountType entries against the values above, and check raOvertone for isSigned true and its negative minimum. For each entry, writing typeMin and typeMax through set and reading them back through get should return the same number, which shows that both accessors reach the same member and that the limits fit it. A last check that read-only entries have writer None and zero write limits would guard the values that are no longer spelled out.

@@ -1,8 +1,9 @@
 /*
- * Builds the one field table with macros that take each entry's name, accessors and type range
- * from the ControllerSettings member itself, so only the read class, writer, write class, write
- * range, selector and style are written by hand. getMember and setMember are instantiated once per
- * member pointer and convert through int64_t, which lets every entry hold plain function pointers.
+ * Builds the one field table with function templates that take each entry's accessors and type
+ * range from the ControllerSettings member itself; two thin macros add the member's name. Only the
+ * read class, writer, write class, write range, selector and style are written by hand. getMember
+ * and setMember are instantiated once per member pointer and convert through int64_t, which lets
+ * every entry hold plain function pointers.
  * settingsFields and findField hand out entries of the static table, and dottedVersion and
  * describeValue format a value for a person according to the entry's style.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "engine/iTelescopeControl.h"
 #include "text/TextBuild.h"
@@ -34,14 +36,36 @@
     s.*Member = static_cast<T>(value);
 }
 
-// The member type's limits as typeMin and typeMax; for uint32_t this gives 0..4294967295.
-template <class T>
-constexpr int64_t minOf() {
-    return static_cast<int64_t>(std::numeric_limits<T>::min());
-}
-template <class T>
-constexpr int64_t maxOf() {
-    return static_cast<int64_t>(std::numeric_limits<T>::max());
+// An entry for a field no command writes. The accessors and the type range follow from the member;
+// for uint32_t the range is 0..4294967295. The write class, write range and selector stay zero.
+template <auto Member>
+constexpr SettingsField readOnlyField(const char* name, uint8_t readClass, FieldStyle style) {
+    using T = std::remove_reference_t<decltype(std::declval<ControllerSettings&>().*Member)>;
+    SettingsField f{};
+    f.name = name;
+    f.get = &getMember<Member>;
+    f.set = &setMember<Member>;
+    f.typeMin = std::numeric_limits<T>::min();
+    f.typeMax = std::numeric_limits<T>::max();
+    f.isSigned = std::is_signed_v<T>;
+    f.readClass = readClass;
+    f.writer = FieldWriter::None;
+    f.style = style;
+    return f;
+}
+
+// An entry for a field with its writer, the class it needs, its value range and selector.
+template <auto Member>
+constexpr SettingsField writableField(const char* name, uint8_t readClass, FieldWriter writer,
+                                      uint8_t writeClass, int64_t lo, int64_t hi,
+                                      uint32_t selector, FieldStyle style) {
+    SettingsField f = readOnlyField<Member>(name, readClass, style);
+    f.writer = writer;
+    f.writeClass = writeClass;
+    f.writeMin = lo;
+    f.writeMax = hi;
+    f.selector = selector;
+    return f;
 }
 
 constexpr int64_t kU16Max = 0xFFFF;
@@ -57,25 +81,21 @@
 constexpr uint32_t kReverseLimits = 2;
 
 // clang-format off
-// The member's name, accessors and type range.
-#define VORLANT_MEMBER(m)                                                                   \
-    #m, &getMember<&ControllerSettings::m>, &setMember<&ControllerSettings::m>,             \
-    minOf<decltype(ControllerSettings::m)>(), maxOf<decltype(ControllerSettings::m)>(),     \
-    std::is_signed<decltype(ControllerSettings::m)>::value
-// A field no command writes.
+// Macros only so that a row names its member once: they pass it on both as a member pointer and as
+// a string.
 #define VORLANT_READ_ONLY(m, readClass, style) \
-    {VORLANT_MEMBER(m), readClass, FieldWriter::None, 0, 0, 0, 0, style}
-// A field with its writer, the class it needs, its value range and selector.
-#define VORLANT_WRITABLE(m, readClass, writer, writeClass, lo, hi, selector, style) \
-    {VORLANT_MEMBER(m), readClass, FieldWriter::writer, writeClass, lo, hi, selector, style}
+    readOnlyField<&ControllerSettings::m>(#m, readClass, style)
+#define VORLANT_WRITABLE(m, readClass, writer, writeClass, lo, hi, selector, style)    \
+    writableField<&ControllerSettings::m>(#m, readClass, FieldWriter::writer, writeClass, \
+                                          lo, hi, selector, style)
 // clang-format on
 
-const FieldStyle P = FieldStyle::Plain;
-const FieldStyle MA = FieldStyle::Milliamps;
+constexpr FieldStyle P = FieldStyle::Plain;
+constexpr FieldStyle MA = FieldStyle::Milliamps;
 
 // In every writable entry, writeClass is at least readClass, so a field is only written on a class
 // whose read-out shows its old value. A guide rate of 8 means 8/16, half the sidereal rate.
-const SettingsField kFields[] = {
+constexpr SettingsField kFields[] = {
     VORLANT_WRITABLE(mountType, 1, Advanced, 5, 0, 2, kChangeMountType, P),
     VORLANT_READ_ONLY(modeByte, 0, P),
     VORLANT_READ_ONLY(versionClass, 0, P),
@@ -150,7 +170,6 @@
 
 #undef VORLANT_WRITABLE
 #undef VORLANT_READ_ONLY
-#undef VORLANT_MEMBER
 
 }  // namespace
 
